The live feed fuzz target never attaches a sentence tap, so what the instrument panel receives goes unchecked, including sentences the overload policy skips. Have fuzzing verify that each whole sentence reaches the tap well formed, and that the tap's count matches the feed's.

The static `feed` in `LLVMFuzzerTestOneInput` is used without a tap, so whatever it does for one never runs here. The accounting at the end compares `feed.sentences() - sentences` with `got` plus the skipped count. That proves each sentence is either delivered or counted, but the content of a skipped sentence is never examined. The feed's interface promises a tap every whole sentence before the overload policy acts, and the instrument panel depends on that, so a tap is the natural way to observe skipped sentences too.

I want a small tap that checks the sentence's form and counts it. The text must start with "$" or "!", be at most `line::live_feed::longest_sentence` bytes long, and contain no CR, LF or further start. Copying the span into a string also reads every byte of it, so a sanitizer build can notice a span that points at invalid memory. I considered searching for the text in `fed`, but the fuzz loop probably appends to `fed` only after the feed has taken the bytes, so the tap would run too early for that. Comparing counts at the end needs no change to that order.

Suppose an input feeds `$GPGLL,1` and `$GPGLL,2`, each with its line end, before the line takes anything. The newer sentence replaces the waiting one, so `got` is 1, the skipped count rises by 1 and the sentence count rises by 2. The present check accepts 2 against 1 + 1, and would still do so if the feed had passed a tap only one of them. With the tap attached, its count must also rise by 2, and a rise of 1 aborts. If the tap were handed `$GPGLL,1` with its CR still attached, the form check would abort at once.

The feed outlives each input, so the tap has to as well. I make it static and take its count at the start of each input, as the feed's own counters already are. The final comparison belongs after the closing `feed.cut()` and the last take, where the sentence totals are already compared. I leave the `received` callback empty, because whether gpsd's own replies belong in that byte count still has to be checked.

@@ -55,10 +55,28 @@
   return whole;
 }
 
+// Checks and counts every whole sentence as the feed frames it, those that
+// the overload policy then keeps off the line included.
+class checking_tap final : public line::sentence_tap {
+ public:
+  void received(std::size_t /*count*/) override {}
+  void sentence(std::span<const std::uint8_t> text) override {
+    const std::string s(text.begin(), text.end());
+    if (s.empty() || (s[0] != '$' && s[0] != '!')) fail("no start at the tap", s);
+    if (s.size() > line::live_feed::longest_sentence) fail("too long at the tap", s);
+    if (s.find_first_of("\r\n$!", 1) != std::string::npos) fail("two lines at the tap", s);
+    ++count;
+  }
+  std::uint64_t count = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static checking_tap tap;
   static line::live_feed feed("fuzz");
+  feed.set_tap(&tap);
+  const std::uint64_t tapped = tap.count;
   const std::uint64_t sentences = feed.sentences();
   const std::uint64_t skipped = feed.skipped();
   const std::uint64_t taken = feed.bytes_taken();
@@ -100,6 +118,8 @@
   if (!partial.empty()) fail("a sentence left unfinished on the line", partial);
   if (feed.sentences() - sentences != got + (feed.skipped() - skipped))
     fail("a sentence unaccounted for", partial);
+  if (tap.count - tapped != feed.sentences() - sentences)
+    fail("not every sentence at the tap once", partial);
   if (feed.scanned() - scanned > 2 * (feed.bytes_taken() - taken))
     fail("a byte looked at more than twice", partial);
   return 0;
